Padded video is only right for some YUV pixel formats. The packed formats YUYV422, YVYU422, UYVY422, Y210 and AYUV64 get black bars instead of the chosen pad colour. P010 and big-endian formats above 8 bits get a wrong colour, because the samples are stored in the wrong bits or byte order. In packed 4:2:2, crop and pad offsets also land at twice the intended distance. Please make the pad colour and the horizontal offsets correct for these formats, and make alpha above 8 bits fully opaque. RGB and gray pictures should still be filled with black.

FillPadColor decides early whether it can paint a picture itself. The test accepts a format only if its descriptor has the planar flag, lacks the RGB flag and has at least three components. Everything else goes to av_image_fill_black, which ignores the yuv argument. That is sensible for RGB, where Y, U and V mean nothing, but a packed format such as YUYV422 is YUV as well and lacks the planar flag. A user who picks a red border and an encoder that takes YUYV422 therefore gets a black one, without any error.

Formats that pass the test have a second problem once the depth exceeds 8 bits. The present code computes value << (comp.depth - 8) and copies those two bytes into the row. That is correct for yuv420p10le on a little-endian machine, where the ten bits sit at the bottom of the word. The component descriptor also has a shift field, and the code never applies it. P010 is planar in the library's sense and has a shift of 6, because its ten bits sit at the top of the word.

Taking P010 with the pad colour 16, 128, 128 makes the effect clear. Today luma gets 16 << 2, which is 64, and chroma gets 512. A reader of P010 drops the low six bits, so it sees luma 1 and chroma 8 where 64 and 512 are meant. Chroma that far below the neutral 512 shows as strong green instead of black. With the shift applied, luma becomes 4096 and chroma 32768, which read back as 64 and 512.

Byte order fails in a similar way. The memcpy from a uint16_t stores the host's order, so on a little-endian machine luma 64 becomes the bytes 0x40, 0x00. In yuv420p10be the same two bytes mean 0x4000, which is 16384 and far above the 10-bit maximum of 1023. The descriptor has a big-endian flag for this. I build the two bytes explicitly from the low and high halves of the word, so the result depends on the format alone and not on the machine.

For the packed formats, the per-component loop already does nearly everything needed. It walks each component with its own plane, offset and step, and it rounds the chroma width up. In YUYV422 luma has offset 0 and step 2, U has offset 1 and step 4, and V has offset 3 and step 4. With a pad colour of 81, 90, 240 the loop therefore writes the repeating bytes 81, 90, 81, 240. What keeps such a picture out is only the test in front of the loop.

The tempting fix is to drop the planar requirement and admit any non-RGB format with three components. I do not want that, because not every packed format can be described by one even step. In uyyvyy411 the luma bytes sit at positions 1, 2, 4 and 5 of each group of six, while the descriptor gives a luma step of 4. Painting it by that step would run past the end of the row. An explicit list of packed formats is longer, but it cannot let in a layout that the loop would damage.

The list holds YUYV422, YVYU422 and UYVY422 at 8 bits, plus Y210 and AYUV64 in both byte orders. Y210 has the same shift of 6 as P010, so it needs both corrections at once. The planar condition stays as it is next to the list, which means no format painted with the colour today loses it. Gray, palette and RGB formats match neither condition and still go to the black fill, which agrees with the comment on the declaration of FillPadColor.

Alpha needs a look while the wide path is being corrected. The value for component 3 is 255, and scaling it by two bits gives 1020 where a 10-bit format has 1023 as its maximum. At 16 bits the result is 65280 instead of 65535. A pad area should be fully opaque, so I take the highest value of the component's depth. At 8 bits that is still 255, so yuva420p does not change. Formats with deeper alpha change slightly, which a caller comparing exact bytes would notice.

Colour alone does not make padding right for packed pictures. OffsetPlanes aims at the rectangle inside the padded picture, and its horizontal step comes from av_image_fill_max_pixsteps, which reports the largest step in a plane. In YUYV422 that is the chroma step of 4 bytes, which covers two pixels. The present code halves x only for planes 1 and 2 of planar formats, so x = 10 in YUYV422 moves by 40 bytes. Ten pixels are 20 bytes, so the picture would land at pixel 20.

I fix this by applying the chroma shift to x for a packed plane too. Then x = 10 becomes 5 groups of 4 bytes, which is the right 20. Packed RGB has a chroma shift of 0, so its offsets stay the same, and uyyvyy411 also comes out right, as one group of 6 bytes per four pixels. Dividing the step instead would suggest that an offset may start inside a group, which would swap U and V for the reader. The vertical calculation needs no change.

An odd x in packed 4:2:2 cannot be honoured exactly, since U and V are shared by two pixels. With the new calculation x = 11 gives the same 20 bytes as x = 10, so the picture starts one pixel further left than asked. The neighbouring comment already accepts that odd offsets in yuv420p leave chroma half a sample out of step. Rounding down to a whole group is the matching choice here, and the comment will say so.

Both overloads keep their signatures, and FillPadColor keeps its parameters, so callers need no change. The program allocates the output picture in enc->pix_fmt and paints it straight away, so whichever format the encoder takes reaches this function. Cropping passes the input frame through OffsetPlanes as well, so packed 4:2:2 input gets its crop at the right column too. Whether the encoders in use offer Y210 or AYUV64 probably depends on the build, but painting them correctly costs little.

The new pieces belong in an unnamed namespace, since nothing outside needs them. One function answers whether the pad colour applies, one scales a component's value to its depth, and one writes a row of two-byte samples with shift and byte order. The 8-bit branches remain in the loop, including the memset for components that have a step of 1. Packed 8-bit components all have a larger step, so they take the existing byte loop and leave their neighbours alone.

A test should allocate small pictures and compare bytes. P010 with luma 16 should hold 0x00, 0x10 in each luma word, and yuv420p10be should hold 0x00, 0x40. YUYV422 with 81, 90, 240 should show the four-byte pattern, also at width 5, where chroma has three samples. Opaque alpha in a 10-bit format should read 1023, and an RGB picture should still come out black. For OffsetPlanes, x = 10 should give 20 bytes in YUYV422, 10 in yuv420p luma and 5 in its chroma.

@@ -2,6 +2,64 @@
 #include "VideoPicture.h"
 
 #include <cstring>
+
+namespace {
+
+// The packed YUV formats in which one offset and one even step per component reach every sample,
+// as FillPadColor needs. They are listed by name because the descriptor flags do not tell them
+// apart: uyyvyy411 is packed YUV too, but its luma bytes sit at 1, 2, 4 and 5 of each 6, and
+// painting them by the step of the descriptor would run past the row.
+bool IsPackedYuv(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_YVYU422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_Y210LE:
+    case AV_PIX_FMT_Y210BE:
+    case AV_PIX_FMT_AYUV64LE:
+    case AV_PIX_FMT_AYUV64BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pad colour can be painted component by component: planar YUV, also with U and V in
+// one plane, and the packed formats above. Any other format, such as RGB or gray, is padded black.
+bool TakesPadColor(AVPixelFormat format, const AVPixFmtDescriptor* desc)
+{
+    if (!desc)
+        return false;
+    if (IsPackedYuv(format))
+        return true;
+    return (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
+        desc->nb_components >= 3;
+}
+
+// The pad value of component c (Y, U, V, alpha) at the depth of the format.
+int PadSample(const AVComponentDescriptor& comp, int c, const int yuv[3])
+{
+    // Alpha takes the highest value: 255 scaled like a colour would give 1020 of 1023 at 10 bits.
+    if (c == 3)
+        return (1 << comp.depth) - 1;
+    // The 8-bit value is scaled to the sample depth: 16 becomes 64 at 10 bits.
+    return comp.depth > 8 ? yuv[c] << (comp.depth - 8) : yuv[c];
+}
+
+// Writes count samples of two bytes each into a row, in the byte order of the format.
+void FillWideSamples(uint8_t* row, int count, const AVComponentDescriptor& comp, int value, bool bigEndian)
+{
+    // P010 keeps its 10 bits at the top of the word, with a shift of 6: 64 is stored as 4096.
+    const unsigned word = unsigned(value) << comp.shift;
+    const uint8_t low = uint8_t(word);
+    const uint8_t high = uint8_t(word >> 8);
+    const uint8_t bytes[2] = {bigEndian ? high : low, bigEndian ? low : high};
+    for (int x = 0; x < count; ++x)
+        std::memcpy(row + x * comp.step, bytes, 2);
+}
+
+}  // namespace
 
 // Supplies frame buffers, paints pad colour, and crops or places pictures by moving plane pointers
 // instead of copying pixels. MakePictureWritable uses AllocPooledPicture to replace a shared
@@ -104,9 +162,7 @@
 void FillPadColor(AVFrame* picture, const int yuv[3])
 {
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(AVPixelFormat(picture->format));
-    const bool planarYuv = desc && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
-        desc->nb_components >= 3;
-    if (!planarYuv) {
+    if (!TakesPadColor(AVPixelFormat(picture->format), desc)) {
         ptrdiff_t linesize[4];
         for (int i = 0; i < 4; ++i)
             linesize[i] = picture->linesize[i];
@@ -120,21 +176,19 @@
         // would leave the last column unpainted.
         const int w = c == 0 || c == 3 ? picture->width : AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w);
         const int h = c == 0 || c == 3 ? picture->height : AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h);
-        const int value = c < 3 ? yuv[c] : 255;
+        const int value = PadSample(comp, c, yuv);
         for (int y = 0; y < h; ++y) {
             uint8_t* row = picture->data[comp.plane] + ptrdiff_t(y) * picture->linesize[comp.plane] + comp.offset;
-            // A step above 1 means that components share a plane, as U and V do in NV12. Then only
-            // this component's bytes may be written, and memset would overwrite its neighbour.
+            // At 8 bits, a step above 1 means that components share a plane, as U and V do in NV12
+            // and all three do in YUYV422. Then only this component's bytes may be written, and
+            // memset would overwrite its neighbour.
             if (comp.depth <= 8 && comp.step == 1) {
                 std::memset(row, value, size_t(w));
             } else if (comp.depth <= 8) {
                 for (int x = 0; x < w; ++x)
                     row[x * comp.step] = uint8_t(value);
             } else {
-                // The 8-bit value is scaled to the sample depth: 16 becomes 64 at 10 bits.
-                const uint16_t wide = uint16_t(value << (comp.depth - 8));
-                for (int x = 0; x < w; ++x)
-                    std::memcpy(row + x * comp.step, &wide, 2);
+                FillWideSamples(row, w, comp, value, (desc->flags & AV_PIX_FMT_FLAG_BE) != 0);
             }
         }
     }
@@ -145,6 +199,8 @@
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
     int step[4] = {};
     ff::av_image_fill_max_pixsteps(step, nullptr, desc);
+    // step holds the largest step of each plane. In a packed plane with subsampled chroma that is
+    // the chroma step, which spans several pixels: 4 bytes for 2 pixels in YUYV422.
     const bool planar = desc->flags & AV_PIX_FMT_FLAG_PLANAR;
     for (int p = 0; p < 4; ++p) {
         if (!src[p]) {
@@ -154,7 +210,9 @@
         const bool chroma = planar && (p == 1 || p == 2);
         // Offsets count luma pixels: in yuv420p, x = 10 moves chroma by 5 samples. x = 11 also
         // gives 5, so odd offsets leave chroma half a sample out of step with luma.
-        const int px = chroma ? x >> desc->log2_chroma_w : x;
+        // A packed plane moves by whole groups of pixels that share their chroma: in YUYV422 both
+        // x = 10 and x = 11 move by 5 groups, 20 bytes. Packed RGB has a chroma shift of 0.
+        const int px = chroma || !planar ? x >> desc->log2_chroma_w : x;
         const int py = chroma ? y >> desc->log2_chroma_h : y;
         data[p] = src[p] + ptrdiff_t(py) * linesize[p] + ptrdiff_t(px) * step[p];
     }
